Let users switch off individual back ends of the viewer window. Today the choice is all or nothing: the "software" value of the EffectsMode preference drops both OpenGL and Direct3D, and no stored setting keeps the software back end from presenting through DirectDraw. Someone with one troublesome driver needs a way around it.

Read a preference "DisabledBackEnds", stored beside EffectsMode, as a comma-separated list of "opengl", "direct3d" and "directdraw". Ignore case, surrounding blanks and unknown names. A listed back end is neither probed nor chosen, and a changed list takes effect at the next launch. Without the preference, the choice stays as it is.

The choice of back end happens in chooseRenderMode. When effects are allowed, it tries OpenGL through probeOpenGLMode, then Direct3D through probeDirect3D, and takes the first that answers yes. Otherwise it falls to softwareMode, which picks renderModeSoftwareDirectDraw if probeDirectDraw succeeds and renderModeSoftware if not. The single input is the effectsAllowed flag, so the stored preference cannot say which of these candidates is acceptable.

That leaves two gaps. A user who wants to avoid OpenGL has to turn effects off altogether, which takes Direct3D away as well. A user who wants to avoid DirectDraw has no stored setting for it, because softwareMode consults only the probe. A probe can tell that a back end is available, but it cannot tell that the back end behaves badly on a given machine. That knowledge belongs to the user, so it needs a setting.

I considered adding more values to EffectsMode, such as one for software without DirectDraw. That preference also determines the effects level of a window, and probeOpenGLMode compares it with "all" to override the card check. Packing back-end names into it would mix two questions, and a user could no longer combine "all" with a switched-off DirectDraw. A separate key in the same table and group keeps the existing values and their meaning untouched.

The setting lists what is off, not what is on. With a list of allowed back ends, a missing or mistyped value would have to be treated specially to avoid excluding everything. With a list of disabled ones, a missing row simply means that nothing is excluded, which is today's behaviour. It also makes the plain software back end easy to protect: it has no name in the table, so no list can remove the last resort.

Reading the list is a matter of splitting it at commas with splitWide, trimming each piece with trimWhitespace and looking the name up with equalsIgnoreCase. The result is a set of bits: 1 for OpenGL, 2 for Direct3D and 4 for DirectDraw. An unknown name or an empty piece contributes 0. I ignore such names quietly because a spelling mistake in a preference should not prevent the viewer from opening, and getEffectsMode has no error path for its own value either.

The check goes before each probe and not after it. If the OpenGL driver is the reason for the setting, creating a hidden window and context just to discard the answer would run exactly the code that the user wants to avoid. The condition therefore tests the bit first, and short-circuit evaluation skips probeOpenGLMode or probeDirect3D. In softwareMode an early return does the same for probeDirectDraw.

I leave the probe functions themselves alone. They are capability probes, and the presentation benchmark calls probeDirectDraw directly to learn whether the display can do it at all. If that function started to answer no because of a user preference, the benchmark would get the wrong answer to its question. The policy belongs in chooseRenderMode, where the candidates are weighed. One consequence is that "all" does not bring back a switched-off OpenGL, since its override sits inside a probe that is never reached.

The launch path needs attention too. renderModeForLaunch probes again only if the effects mode differs from lastProbedEffectsMode. If I changed nothing there, a user who adds "directdraw" to the list between two launches would keep the old back end until the process restarts or EffectsMode happens to change. The condition must also compare the current list with the one that the last probe used.

I store that earlier value in chooseRenderMode itself, in disabledAtLastProbe, and not in renderModeForLaunch. The function reads the preference once, keeps the bits for the whole probe and records them, so the recorded value is always the one behind currentRenderMode. If the preference changes between the comparison at launch and the probe, the next launch still compares against what was really used. The start-up probe records its list as well, which is harmless because lastProbedEffectsMode still starts empty and makes the first launch probe again.

Take EffectsMode "auto" with a DisabledBackEnds value of "DirectDraw, opengl", on a machine without Direct3D whose display passes probeDirectDraw. Under the present lines the second value is never read: OpenGL is chosen if its probe succeeds, and otherwise the result is renderModeSoftwareDirectDraw. Under the new lines the two names give 4 and 1, so the set is 5. OpenGL is skipped, Direct3D is still asked and declines, softwareMode returns early, and the result is renderModeSoftware.

Now take two launches in one process with "auto" both times, where the list is missing at the first launch and "directdraw" at the second. At present the second launch finds the same mode and returns the old currentRenderMode. With the new condition it compares 4 with the recorded 0 and probes again. If the user later rewrites the value as " DirectDraw ,", the bits are still 4 and no further probe runs, which is why I compare the parsed set and not the raw text.

One limit is inherited. A software choice calls setSoftwareRendering(1), and that flag stays on for the life of the process. Clearing "opengl" from the list after a software launch can therefore select OpenGL while the flag is still set. The same sequence is already possible by changing EffectsMode from "software" to "auto", so I add no special handling for it here.

For existing callers the missing row is the case that matters most. disabledBackEnds then returns 0, every bit test passes, and the probes run in the same order as before. At launch, 0 equals the recorded 0, so the number of probes counted by renderModeProbeCount does not change. That matters because the existing tests check that count after each launch, including launches that must not probe again.

New tests should store a list and check renderMode after chooseRenderMode. The useful cases are "directdraw" with effects not allowed on a display where probeDirectDraw answers true, which must give renderModeSoftware, and "direct3d" with the test's Direct3D device installed, which must not give renderModeDirect3D. Mixed case, blanks, an unknown name and a trailing comma deserve one case each. Finally, a launch sequence should show the probe count rising by one when the list changes and staying put when only its spacing does.

@@ -15,6 +15,9 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <string>
+#include <vector>
+
 namespace tesvara {
 
 namespace {
@@ -24,15 +27,67 @@
 // process probes again, on the probes' connection the start-up probe left
 // open, and closes it.
 std::wstring lastProbedEffectsMode;
+// The back ends that were switched off when the current mode was chosen, as
+// BackEndBit values; every probe records them, the start-up probe too.
+unsigned disabledAtLastProbe = 0;
 int probeCount = 0;
 
+// The back ends a user can switch off, one bit each. The plain software back
+// end has no bit: it is the last resort and always there.
+enum BackEndBit : unsigned {
+    backEndOpenGL = 1,
+    backEndDirect3D = 2,
+    backEndDirectDraw = 4,
+};
+
+struct BackEndName {
+    const wchar_t* name;
+    BackEndBit bit;
+};
+
+// The names the preference "DisabledBackEnds" knows.
+const BackEndName backEndNames[] = {
+    {L"opengl", backEndOpenGL},
+    {L"direct3d", backEndDirect3D},
+    {L"directdraw", backEndDirectDraw},
+};
+
+// The bit of a back end's name, in any case; 0 for an unknown name.
+unsigned backEndBitOf(const std::wstring& name)
+{
+    for (const BackEndName& entry : backEndNames) {
+        if (equalsIgnoreCase(name, entry.name))
+            return entry.bit;
+    }
+    return 0;
+}
+
+// The stored preference "DisabledBackEnds" as BackEndBit values: names
+// separated by commas, blanks around them allowed. Unknown names and empty
+// pieces count for nothing; without the preference no back end is off.
+unsigned disabledBackEnds()
+{
+    std::wstring list;
+    if (!Storage::getInstance()->getValue(L"Prefs", L"LocalConfig", L"DisabledBackEnds", list))
+        return 0;
+    std::vector<std::wstring> names;
+    splitWide(list, L',', names);
+    unsigned disabled = 0;
+    for (const std::wstring& name : names)
+        disabled |= backEndBitOf(trimWhitespace(name));
+    return disabled;
+}
+
 bool isSoftwareMode(const std::wstring& mode)
 {
     return equalsIgnoreCase(mode, L"software");
 }
 
-int softwareMode()
-{
+// The software back end to use, given the back ends that are switched off.
+int softwareMode(unsigned disabled)
+{
+    if (disabled & backEndDirectDraw)
+        return renderModeSoftware;
     return probeDirectDraw() ? renderModeSoftwareDirectDraw : renderModeSoftware;
 }
 
@@ -99,20 +154,25 @@
 void chooseRenderMode(bool effectsAllowed)
 {
     ++probeCount;
+    // Read once for the whole probe; the next launch compares with it.
+    const unsigned disabled = disabledBackEnds();
+    disabledAtLastProbe = disabled;
     // The probes hold the primary monitor while they run.
     boost::shared_ptr<Screen> screen = ScreenWin::forPrimaryMonitor();
     (void)screen;
     if (effectsAllowed) {
-        if (probeOpenGLMode()) {
+        // A back end that is switched off is not even probed: its driver may
+        // be the reason. The effects mode "all" does not bring it back.
+        if (!(disabled & backEndOpenGL) && probeOpenGLMode()) {
             currentRenderMode = renderModeOpenGL;
             return;
         }
-        if (isXpSp2OrLater() && probeDirect3D()) {
+        if (!(disabled & backEndDirect3D) && isXpSp2OrLater() && probeDirect3D()) {
             currentRenderMode = renderModeDirect3D;
             return;
         }
     }
-    currentRenderMode = softwareMode();
+    currentRenderMode = softwareMode(disabled);
     setSoftwareRendering(1);
 }
 
@@ -124,7 +184,9 @@
 int renderModeForLaunch()
 {
     std::wstring mode = getEffectsMode();
-    if (mode != lastProbedEffectsMode) {
+    // A changed list of switched-off back ends needs a new probe just as a
+    // changed mode does; a list that is only written differently does not.
+    if (mode != lastProbedEffectsMode || disabledBackEnds() != disabledAtLastProbe) {
         chooseRenderMode(!isSoftwareMode(mode));
         lastProbedEffectsMode = mode;
         // The start-up probe's driver served this one too; the window draws
